When a read fails in the zbar reader tests, most of them report only that the result was false, so a missing zbar looks the same as a rejected page. The error checks are also thin: a frame one byte short may fail with any error, and a reader without a usable library is asked only once. Failed reads should show the error's domain, code and message. Malformed frames, including negative sides and surplus bytes, should be held to the documented error and must not be blamed on the library. An unusable library should fail repeated and blank-page reads alike.

The reader returns a `Result`, so a failed read carries a domain, a code and a sentence saying what went wrong. Most of the tests throw that away. They write `ASSERT_TRUE(observations)`, and GoogleTest can only say that the value was false where true was expected. Of the reads that are expected to succeed, only the last one, through `libzbar.so.0`, streams the message, and even that one leaves out the domain and the code.

This matters most on a machine where zbar is missing or broken. The reader is still constructed there, and the reason comes out on the read. The EAN-13 test, the ITF-14 test and the blank-page check would then all fail with the same bare "false", although the reason is sitting in the result. Someone reading that output has to add a print and run the tests again to learn that no image was at fault.

The second weakness is in the checks that expect an error. For `GreyFrame{}` the test compares the domain but not the code. For the 10 × 10 frame with 99 bytes it checks only that the read fails. The reader's contract is domain "Barcode" and code 1 for an image it cannot process, whether empty or with a size that does not match its bytes, so both frames can be held to the same standard.

Take the 99-byte frame as an example. Under the present lines, an error with domain "Camera", code 7 and an empty message satisfies `EXPECT_FALSE`. Under the new lines the same error makes `failedAsBarcodeError` return a failure whose text contains "Camera 7: ", so the wrong domain and code are both readable. An error with domain "Barcode", code 1 and a non-empty message passes that check.

There is a subtlety in that code. An unusable library also gives domain "Barcode" and code 1, as the library test itself expects. Domain and code therefore cannot tell a rejected frame from a reader that never had a detector. The message can, because the library failure starts with "The barcode detector is not available". For malformed frames I require that the message does not start that way, and I leave the rest of the wording open, since I would only be guessing at the exact sentence.

For the output I want one place that turns an error into text and one check for each expected outcome. `readSucceeded` and `failedAsBarcodeError` return `::testing::AssertionResult`, which lets the assertion stay at the call site with the correct line number while the helper supplies the explanation. The alternative is to stream `observations.error().message` after every assertion, as the last read does. That repeats the same expression everywhere, is easy to forget, and still omits the domain and code unless each line grows further.

A void helper with assertions inside would be worse. A fatal assertion there returns only from the helper, so the test would go on to dereference a result that holds no value. With `ASSERT_TRUE(readSucceeded(observations))` the test itself stops before `*observations` is touched, exactly as it does now.

The opposite surprise deserves a useful message too. If a read succeeds where an error is expected, `failedAsBarcodeError` lists the payloads that came back, using the existing `payloads` function. For the same reason the two checks for an empty list now print what was read. If the six-digit interleaved code were ever accepted, the output would show its payload and not just that `empty()` was false.

The pair of interleaved codes side by side is compared only by `size()`. Comparing the payloads with two copies of "10012345678902" includes the count of 2 and also shows which code is missing or misread. This is safe to expect because both drawings on that page use those fourteen digits, and the reader gives each place the same payload when a code is shown twice.

Malformed frames fit a table of named cases. Besides the two present frames I want zero width, zero height, a 10 × 10 frame with no bytes, and one with 101 bytes. A byte too many is as much a mismatch as a byte too few, but only the short side is tried today. The most interesting case is -10 × -10 with 100 bytes: the product of the sides is 100, so a check that compared only the product with the byte count would let it through. `GreyFrame::empty()` treats non-positive sides as empty, and the reader probably relies on it.

Each case runs under `SCOPED_TRACE` with its name, and the checks are non-fatal, so one wrong case does not hide the others. The message is examined only when the read really failed, because calling `error()` on a successful `Result` would throw from the variant and bury the first failure under an exception.

After the malformed frames, the same `reader_` still has to give an empty list for the blank 64 × 64 page, as it does now. I add one page with a drawn EAN-13 after it. A blank page alone cannot show that the reader still detects anything after refusing frames, because a reader that had stopped finding codes would also return an empty list. The page uses generous bars, 4 pixels to a module, so its success should not depend on fine resolution.

In the library test, the contract is that every read fails with the reason, yet each reader is asked only once. A reader that reported the reason the first time and then returned an empty list would pass today. I ask the same reader twice more, once with the page that holds the code and once with a blank page, and compare the text of each error with the first. The blank page is the important one, since an empty list there would look like a normal answer from a reader that never looked.

None of these expectations needs the reader to change. They follow from its documented errors and from what the tests already require. I deliberately do not test a malformed frame on a reader with an unusable library, because every read there is documented to fail with the library's reason, whatever the frame. I also leave the final read through `libzbar.so.0` as a check of success only. It gains the full error text, but its bars are drawn at a much smaller scale and I have no firm basis for adding a payload check there.

@@ -33,6 +33,37 @@
     return out;
 }
 
+using ReadResult = Result<std::vector<BarcodeObservation>>;
+
+std::string errorText(const Error& error)
+{
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Passes when the read went through. Otherwise the output carries the reader's whole error, so that an unusable
+// zbar is not mistaken for a page the reader refused.
+::testing::AssertionResult readSucceeded(const ReadResult& observations)
+{
+    if (observations) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the read failed with " << errorText(observations.error());
+}
+
+// Passes when the read failed the way the reader documents: domain "Barcode", code 1, and a message.
+::testing::AssertionResult failedAsBarcodeError(const ReadResult& observations)
+{
+    if (observations) {
+        return ::testing::AssertionFailure()
+            << "the read succeeded with the payloads " << ::testing::PrintToString(payloads(*observations));
+    }
+    const Error& error = observations.error();
+    if (error.domain != "Barcode" || error.code != 1 || error.message.empty()) {
+        return ::testing::AssertionFailure() << "the read failed with an unexpected error, " << errorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ZbarReader : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so no reader is shared between them.
@@ -45,7 +76,7 @@
     // 95 modules of 4 pixels from x 300, rows 100 to 299 (top-down).
     test::drawBars(page, test::ean13Modules("4006381333931"), 300, 100, 4, 200);
     const auto observations = reader_->read(frameOf(page));
-    ASSERT_TRUE(observations);
+    ASSERT_TRUE(readSucceeded(observations));
     ASSERT_EQ(payloads(*observations), std::vector<std::string>{"4006381333931"});
     const NormalizedRect box = (*observations)[0].bounds;
     // The left edge is 300 / 1000 = 0.3. The code is 95 × 4 = 380 pixels wide, so it ends at 680 /
@@ -65,7 +96,7 @@
     // the thirteen drawn here.
     test::drawBars(page, test::ean13Modules("0036000291452"), 100, 350, 4, 150);
     const auto observations = reader_->read(frameOf(page));
-    ASSERT_TRUE(observations);
+    ASSERT_TRUE(readSucceeded(observations));
     auto found = payloads(*observations);
     // Sorted because the order in which two codes on a page are found is not part of what is
     // tested.
@@ -80,8 +111,8 @@
     // the short one gives an empty list, not an error.
     test::drawBars(page, test::itf14Modules("123456"), 100, 50, 3, 150);
     const auto observations = reader_->read(frameOf(page));
-    ASSERT_TRUE(observations);
-    EXPECT_TRUE(observations->empty());
+    ASSERT_TRUE(readSucceeded(observations));
+    EXPECT_TRUE(observations->empty()) << ::testing::PrintToString(payloads(*observations));
 }
 
 TEST_F(ZbarReader, ACodeShownTwiceComesBackAsTwoPlaces)
@@ -100,7 +131,7 @@
         test::drawBars(page, test::ean13Modules("4006381333931"), 300, 300, 4, 200);
         test::drawBars(page, test::ean13Modules("4006381333931"), c.secondLeft, c.secondTop, 4, 200);
         const auto observations = reader_->read(frameOf(page));
-        ASSERT_TRUE(observations) << c.name;
+        ASSERT_TRUE(readSucceeded(observations)) << c.name;
         EXPECT_EQ(payloads(*observations), (std::vector<std::string>{"4006381333931", "4006381333931"})) << c.name;
     }
     // Two interleaved codes side by side: each is decoded in one stretch.
@@ -108,23 +139,49 @@
     test::drawBars(page, test::itf14Modules("10012345678902"), 100, 300, 3, 200);
     test::drawBars(page, test::itf14Modules("10012345678902"), 600, 300, 3, 200);
     const auto observations = reader_->read(frameOf(page));
-    ASSERT_TRUE(observations);
-    EXPECT_EQ(observations->size(), 2U);
+    ASSERT_TRUE(readSucceeded(observations));
+    EXPECT_EQ(payloads(*observations), (std::vector<std::string>{"10012345678902", "10012345678902"}));
 }
 
 TEST_F(ZbarReader, EmptyOrMismatchedImagesAreErrors)
 {
-    // A frame of no size is an error, as is the next one, whose 10 × 10 pixels need 100 bytes but
-    // have 99.
-    const auto empty = reader_->read(GreyFrame{});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().domain, "Barcode");
-    EXPECT_FALSE(reader_->read(GreyFrame{10, 10, std::vector<std::uint8_t>(99)}));
+    struct Case {
+        const char* name;
+        GreyFrame frame;
+    };
+    // 10 × 10 pixels need exactly 100 bytes. The negative sides multiply to 100 as well, so their
+    // byte count fits and only their sign is wrong.
+    const std::vector<Case> cases = {
+        {"no size and no bytes", GreyFrame{}},
+        {"no width", GreyFrame{0, 10, {}}},
+        {"no height", GreyFrame{10, 0, {}}},
+        {"negative sides", GreyFrame{-10, -10, std::vector<std::uint8_t>(100)}},
+        {"no bytes", GreyFrame{10, 10, {}}},
+        {"one byte short", GreyFrame{10, 10, std::vector<std::uint8_t>(99)}},
+        {"one byte over", GreyFrame{10, 10, std::vector<std::uint8_t>(101)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = reader_->read(c.frame);
+        EXPECT_TRUE(failedAsBarcodeError(refused));
+        // An unusable library fails with the same domain and code, so only the message shows that
+        // the frame is to blame.
+        if (!refused) {
+            EXPECT_FALSE(refused.error().message.starts_with("The barcode detector is not available"))
+                << refused.error().message;
+        }
+    }
     // A proper picture without a code succeeds with an empty list, so callers can tell "nothing
     // there" from "could not look".
     const auto blank = reader_->read(frameOf(test::whitePage(64, 64)));
-    ASSERT_TRUE(blank);
-    EXPECT_TRUE(blank->empty());
+    ASSERT_TRUE(readSucceeded(blank));
+    EXPECT_TRUE(blank->empty()) << ::testing::PrintToString(payloads(*blank));
+    // The refused frames leave the reader able to find a code.
+    test::GreyImage page = test::whitePage(1000, 500);
+    test::drawBars(page, test::ean13Modules("4006381333931"), 300, 100, 4, 200);
+    const auto afterwards = reader_->read(frameOf(page));
+    ASSERT_TRUE(readSucceeded(afterwards));
+    EXPECT_EQ(payloads(*afterwards), std::vector<std::string>{"4006381333931"});
 }
 
 // zbar is opened when the first reader is made; where it cannot be, every read says why instead of the program not
@@ -151,15 +208,20 @@
         // Making the reader works even with an unusable library; the reason comes out on the read.
         const auto reader = internal::makeZbarBarcodeReaderFrom(c.soname);
         const auto observations = reader->read(frameOf(page));
-        ASSERT_FALSE(observations);
-        EXPECT_EQ(observations.error().domain, "Barcode");
-        EXPECT_EQ(observations.error().code, 1);
+        ASSERT_TRUE(failedAsBarcodeError(observations));
         EXPECT_TRUE(observations.error().message.starts_with(c.messageStart)) << observations.error().message;
+        // Later reads give the same reason. The blank page is no exception: an empty list would
+        // claim that the page had been looked at.
+        for (const test::GreyImage& later : {page, test::whitePage(200, 100)}) {
+            const auto again = reader->read(frameOf(later));
+            ASSERT_TRUE(failedAsBarcodeError(again));
+            EXPECT_EQ(errorText(again.error()), errorText(observations.error()));
+        }
     }
     // The library the program ships with still reads.
     const auto reader = internal::makeZbarBarcodeReaderFrom("libzbar.so.0");
     const auto observations = reader->read(frameOf(page));
-    ASSERT_TRUE(observations) << observations.error().message;
+    ASSERT_TRUE(readSucceeded(observations));
 }
 
 TEST(PointGroups, StretchesOfOneCodeJoinAndPlacesApartSplit)
